When a helper of the message box test fixture hits a problem, the test does not stop cleanly with the reason. If the window lacks a child that one of these helpers looks up by name, or the folder or row it needs is absent, the helper works on a null pointer. That can crash the whole test program without saying what was missing. If the store refuses the inbox messages, the calling test carries on with an empty inbox. Such a failure should end only the test concerned, with a message naming the missing child, folder or row, or the refused message.

The fixture's lookups are one-line wrappers around `findChild`, which returns null when no child has the requested type and name. `list()`, `tree()`, `button()`, `action()` and `edit()` pass that null on to their callers, and `caption()` dereferences the result at once. If `lblPages` were renamed in the window, `caption()` would call `text()` on a null `QLabel*`. The likely result is a segmentation fault that also takes down the tests still waiting to run, and nothing in the output would mention `lblPages`.

Items have the same weakness. `treeText()` chains `topLevelItem(0)->child(child)->text(0)`, so an empty tree or a missing folder is a null dereference. `showFolder()` uses the same chain and would emit `itemClicked` with a null item if just the child were absent. `clickRow()` takes whatever `topLevelItem(row)` returns and calls `setSelected(true)` on it, although that pointer is null as soon as the list is shorter than the test expects.

`inbox()` fails in another way. It uses `ASSERT_TRUE`, which records a failure but returns only from the helper, as its own comment admits. Suppose a test calls `inbox(5)` and the third insert is refused. The helper returns before the commit, the `Transaction` destructor rolls back, and the test continues with none of the five messages stored. A following `clickRow(0)` then finds no item and crashes, which buries the failure that matters.

I let these helpers throw `std::runtime_error`. GoogleTest catches exceptions from a test body by default, fails that test with the exception's description and still runs `TearDown()`, so the window is released as usual. An `ASSERT_*` macro cannot be used in helpers that return a pointer or a `QString`, because it expands to a `return` without a value. `ADD_FAILURE()` followed by returning null would print the name but still crash on the next line. Checking `HasFatalFailure()` after each `inbox()` call would work for that helper, but every caller would have to remember it.

For children, one template, `named`, performs the `findChild` and the check, and the six small helpers go through it. It takes the class name from `staticMetaObject`, because a child that has the right name but the wrong type is also not found, and the message should make that case recognisable. With `lblPages` missing, `caption()` now ends the test with "The window has no QLabel named lblPages". For folders, `folderItem()` checks both the root and the child, and `showFolder()` and `treeText()` share it. If the root had only two children, `treeText(2)` would report "The folder tree has no child 2" instead of dereferencing null.

`clickRow()` reports the requested row together with the number of rows the list holds, since that number is usually the first thing one wants to know. On an empty list, `clickRow(0)` gives "The list has no row 0 to click, it holds 0". The refused third message now gives "The store refused inbox message 3", and the test ends there. The check on `commit()` gets the same treatment, and throwing before it leaves the rollback to the `Transaction` destructor just as the early return does.

There is a price. An exception carries no file and line, and a `SCOPED_TRACE` in the calling test is probably unwound before GoogleTest reports the failure. That is why each message has to identify the problem by itself. I do not put the store's own error text into the messages, because I would first have to check what `StoreError` offers for that. `count()` can stay as it is: its -1 for a failed query makes a comparison with a real count fail without touching a null pointer.

With a healthy window and store, each helper returns or emits the same as today, so the existing tests should pass unchanged. I do not add a test for the helpers, since it would test the fixture and not the message box. Temporarily misspelling a name in `caption()`, and asking `clickRow()` for a row past the end, is enough to confirm that just the tests that reach the failing call fail and that the message reads well. The only new includes are `<stdexcept>` and `<string>`.

@@ -33,6 +33,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 using namespace Qt::StringLiterals;
 using Folder = ui::MessageBoxWindow::Folder;
 using testing_support::FakeClock;
@@ -75,10 +78,13 @@
         store::Transaction transaction(db);
         // Zero rows leave the loop empty, and the transaction still commits.
         for (int i = 1; i <= rows; ++i)
-            ASSERT_TRUE(store::InboxTable(db).insert(numberPattern.arg(i, 8, 10, QChar(u'0')), u"message %1"_s.arg(i),
-                                                     clock.now().addSecs(i)));
-        // An ASSERT inside a helper returns only from the helper, and the calling test carries on.
-        ASSERT_TRUE(transaction.commit());
+            if (!store::InboxTable(db).insert(numberPattern.arg(i, 8, 10, QChar(u'0')), u"message %1"_s.arg(i),
+                                              clock.now().addSecs(i)))
+                throw std::runtime_error("The store refused inbox message " + std::to_string(i));
+        // Thrown rather than asserted: an ASSERT inside a helper returns only from the helper, and
+        // the calling test would carry on with an empty inbox.
+        if (!transaction.commit())
+            throw std::runtime_error("The store did not commit " + std::to_string(rows) + " inbox message(s)");
     }
 
     void create()
@@ -101,7 +107,7 @@
         // Maps the folder to its row under the single root: Inbox 0, Outbox 1, Sent 2.
         const int child = folder == Folder::Inbox ? 0 : folder == Folder::Outbox ? 1 : 2;
         // Emitted as if clicked, so the window need not be shown.
-        Q_EMIT tree()->itemClicked(tree()->topLevelItem(0)->child(child), 0);
+        Q_EMIT tree()->itemClicked(folderItem(child), 0);
     }
 
     QStringList headers() const
@@ -128,13 +134,34 @@
         return ids;
     }
 
-    QTreeWidget* list() const { return box->findChild<QTreeWidget*>(u"ListMessage"_s); }
-    QTreeWidget* tree() const { return box->findChild<QTreeWidget*>(u"TreeView1"_s); }
-    QString caption() const { return box->findChild<QLabel*>(u"lblPages"_s)->text(); }
-    QPushButton* button(const QString& name) const { return box->findChild<QPushButton*>(name); }
-    QAction* action(const QString& name) const { return box->findChild<QAction*>(name); }
-    QLineEdit* edit(const QString& name) const { return box->findChild<QLineEdit*>(name); }
-    QString treeText(int child) const { return tree()->topLevelItem(0)->child(child)->text(0); }
+    // The window's child of that type and name, never null: a missing one is thrown, which fails
+    // the one test with its name, where a null pointer would crash the whole run.
+    template <typename Child> Child* named(const QString& name) const
+    {
+        Child* found = box->findChild<Child*>(name);
+        if (!found)
+            throw std::runtime_error("The window has no " + std::string(Child::staticMetaObject.className()) +
+                                     " named " + name.toStdString());
+        return found;
+    }
+
+    // The folder's row under the single root, never null either.
+    QTreeWidgetItem* folderItem(int child) const
+    {
+        QTreeWidgetItem* root = tree()->topLevelItem(0);
+        QTreeWidgetItem* item = root ? root->child(child) : nullptr;
+        if (!item)
+            throw std::runtime_error("The folder tree has no child " + std::to_string(child));
+        return item;
+    }
+
+    QTreeWidget* list() const { return named<QTreeWidget>(u"ListMessage"_s); }
+    QTreeWidget* tree() const { return named<QTreeWidget>(u"TreeView1"_s); }
+    QString caption() const { return named<QLabel>(u"lblPages"_s)->text(); }
+    QPushButton* button(const QString& name) const { return named<QPushButton>(name); }
+    QAction* action(const QString& name) const { return named<QAction>(name); }
+    QLineEdit* edit(const QString& name) const { return named<QLineEdit>(name); }
+    QString treeText(int child) const { return folderItem(child)->text(0); }
     // Gives -1 when the query returns no value.
     qint64 count(const QString& sql) const { return db.prepare(sql).scalar().value_or(-1); }
 
@@ -147,6 +174,9 @@
     void clickRow(int row)
     {
         QTreeWidgetItem* item = list()->topLevelItem(row);
+        if (!item)
+            throw std::runtime_error("The list has no row " + std::to_string(row) + " to click, it holds " +
+                                     std::to_string(list()->topLevelItemCount()));
         // The row is made current and selected before itemClicked fires, as a real click would
         // leave it.
         list()->setCurrentItem(item);
